takenDate::fromText does too much in one body. It checks the date text, works out the camera offset and falls back to local time, and all three are interleaved. Numbers are taken from the offset text before its length is known to be right, the local-time path sets the instant and then may replace it, and the limit on offsets is spelled out separately for text, local time and stored parts. Please restructure this so that each rule stands in one place and can be reviewed on its own. Results must stay exactly as they are for every date and offset.

fromText answers three questions in one body: whether the date text is a real wall clock, whether the offset text is a usable camera offset, and what local time makes of the clock when there is no such offset. The answers are correct today, as far as I can work through them. My concern is how hard it is to confirm that, because the conditions for one question sit among the computations for another.

The offset part shows this best. zoneHours and zoneMinutes are taken from the text first, and only then does bZone check that the text has 6 characters, a sign and a colon. zoneSeconds then depends on bZone, and the condition that follows tests bZone again together with the limit. A reader has to carry three variables through the code to learn that a malformed offset ends up as local time.

That order also forces a rule on digitsAt. Because it may be called with an empty or short offset, it needs its own bounds check, and its comment has to explain why. If the shape is checked before any digit is read, every position passed to digitsAt lies inside the text. The bounds check then has no purpose, and the comment can simply state what callers guarantee.

The local-time part assigns result.msecs, computes a difference from it, may overwrite it with wall, and then computes the offset again because the instant may just have changed. The instant and the offset are really one decision, so settling the offset first is simpler. The instant then always follows from it as wall minus the offset in milliseconds, which is the same subtraction the camera branch already does.

The third weakness is the limit itself. The comparison with largestOffset in both directions is written out in isWallClockInRange, in the camera branch and in the local branch. These three must agree, because an offset that fromText produces has to pass the check in fromParts when it is read back from storage. Nothing in the code ties them together at present, so I want a single isOffsetInRange that all three use. It takes a qint64, so the local difference can be tested before it is narrowed to qint32.

So I plan three small readers in the anonymous namespace next to digitsAt. readWallClock turns the date text into a QDate and a QTime, readZoneOffset turns the offset text into seconds, and localOffset gives the seconds that local time implies. The first two return bool and write through pointers. An optional return value would also work, but it needs a newer language level than I can be sure the build uses, and plain output pointers are enough here.

One simplification in readWallClock needs care. The present loop rejects a date as soon as any of its six fields comes back as -1. I can drop that loop, because the validity check catches the same cases. A month or day of -1 makes the QDate invalid, and an hour, minute or second of -1 makes the QTime invalid. A year of -1 is the exception, since QDate accepts years before the common era. The existing condition on day.year() turns that one down, so it has to stay, and the comment should say that it now covers this case too.

Take the date "2019-07-14 18:02:11" with "+02:00". Today zoneHours is 2, zoneMinutes is 0 and zoneSeconds is 7200, so the camera branch stores 7200 and an instant two hours before the wall clock, which is 16:02:11 UTC. In the new form readZoneOffset gives 7200 and succeeds, the form becomes formCameraOffset, and the shared subtraction gives the same 16:02:11 UTC.

Now take the same date with "+19:00". Today bZone is true and zoneSeconds is 68400, which exceeds the 64800 seconds of an 18-hour limit, so the code falls through to local time. In the new form readZoneOffset computes 68400, isOffsetInRange refuses it, and fromText asks localOffset instead. By then the refused number has already been written to result.offsetSeconds, but the else branch always assigns that member again, so it cannot leak into the result. "+18:00" is exactly on the limit and is accepted in both forms.

The short offset "+05:3" shows the changed order. At present digitsAt reads the 3 at position 4, finds position 5 past the end and returns -1, so bZone is false. The new code stops at the size comparison without reading a digit. An empty offset goes the same way, and both still lead to the local-time reading.

For local time I have to preserve three reasons for treating the clock as UTC: no valid local reading, a difference beyond the limit, and a difference with a fraction of a second. Today the range test runs on the difference after division by 1000, with the remainder tested alongside it. I keep both tests in that form, so a difference of 64800500 ms is still refused because of its remainder. When the difference passes, it is a whole number of seconds. Subtracting it from wall therefore gives back exactly the instant that QDateTime reported. When it does not pass, the offset is 0 and the instant equals wall, as now.

A wall clock inside a daylight-saving gap deserves attention, because Qt may move it or call it invalid. I leave that decision to the same QDateTime constructor with Qt::LocalTime and the same isValid call. Whatever instant comes out, the offset is still measured against the original clock, so instant plus offset still gives the time the camera wrote. The cost is that wallClockAsUtc runs a second time on the local path, which is negligible and keeps localOffset independent of its caller.

The effect outside this code should be nil. The decoding stage calls fromText with the date and offset it extracted, and the signature and the meaning of the result stay the same. fromParts keeps its range rule, since isWallClockInRange only swaps its own comparison for the shared one. No stored value changes, so dates already written to the date cache stay readable.

The tests already cover the "+02:00" date and "2019-03-31 02:30:00" without an offset, and both should pass unchanged. I would make sure that "+18:00" and "-18:00" count as camera offsets while "+18:01" does not, and that "+05:3", "+05:60" and an empty offset all give the same result. For the date text, a letter in the year, "2019-02-30 12:00:00" and an hour of 24 should each be invalid. The letter in the year matters most, because it now depends on the year check alone.

@@ -41,20 +41,68 @@
 {
     int value = 0;
     for (int i = start; i < start + count; ++i) {
-        // The bounds check lets callers pass text that is too short or empty: it yields -1 like
-        // any other non-digit.
-        if (i >= text.size() || text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        // Callers check the length of the text first, so every position lies within it.
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
             return -1;
         value = value * 10 + (text[i].unicode() - '0');
     }
     return value;
+}
+
+// The one limit for offsets, whether read from text, taken from local time or stored.
+bool isOffsetInRange(qint64 seconds)
+{
+    return seconds >= -takenDate::largestOffset && seconds <= takenDate::largestOffset;
+}
+
+// "yyyy-MM-dd HH:mm:ss" exactly, as photoMetadata writes it. False for any other text.
+bool readWallClock(const QString &text, QDate *day, QTime *clock)
+{
+    if (text.size() != 19 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
+        text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
+        return false;
+    *day = QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    *clock = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    // Turns down 30 February and an hour of 24, and also a field of -1: the year check is what
+    // catches that in the year, as QDate knows years before 1.
+    return day->isValid() && clock->isValid() && day->year() >= 1;
+}
+
+// "+hh:mm" or "-hh:mm". False for any other text and for an offset beyond 18 hours, such as
+// "+19:00"; seconds then holds nothing of use.
+bool readZoneOffset(const QString &text, qint32 *seconds)
+{
+    if (text.size() != 6 || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')) ||
+        text[3] != QLatin1Char(':'))
+        return false;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = digitsAt(text, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes >= 60)
+        return false;
+    // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, negated to -19800.
+    *seconds = (hours * 3600 + minutes * 60) * (text[0] == QLatin1Char('-') ? -1 : 1);
+    return isOffsetInRange(*seconds);
+}
+
+// The seconds local time is ahead of UTC at this wall clock. 0, which takes the clock as UTC,
+// where local time has no valid reading of it or the difference could not be kept: offsets are
+// stored in whole seconds and must pass fromParts() when read back.
+qint32 localOffset(const QDate &day, const QTime &clock)
+{
+    const QDateTime local(day, clock, Qt::LocalTime);
+    if (!local.isValid())
+        return 0;
+    const qint64 difference = wallClockAsUtc(day, clock) - local.toMSecsSinceEpoch();
+    if (difference % 1000 != 0 || !isOffsetInRange(difference / 1000))
+        return 0;
+    return qint32(difference / 1000);
 }
 
 // The instant is checked before the offset is added, so the sum cannot overflow on damaged input.
 // The sum is checked too, as an instant near a limit can pass it once shifted.
 bool isWallClockInRange(qint64 instant, qint32 offsetSeconds)
 {
-    if (offsetSeconds < -takenDate::largestOffset || offsetSeconds > takenDate::largestOffset)
+    if (!isOffsetInRange(offsetSeconds))
         return false;
     if (instant < earliestWallClock || instant > latestWallClock)
         return false;
@@ -66,63 +114,23 @@
 
 takenDate takenDate::fromText(const QString &date, const QString &offset)
 {
-    // "yyyy-MM-dd HH:mm:ss" exactly, as photoMetadata writes it.
-    if (date.size() != 19 || date[4] != QLatin1Char('-') || date[7] != QLatin1Char('-') ||
-        date[10] != QLatin1Char(' ') || date[13] != QLatin1Char(':') || date[16] != QLatin1Char(':'))
-        return takenDate();
-    int fields[6];
-    const int starts[6] = {0, 5, 8, 11, 14, 17};
-    for (int i = 0; i < 6; ++i) {
-        // The year has four digits, the other five fields two each.
-        fields[i] = digitsAt(date, starts[i], i == 0 ? 4 : 2);
-        if (fields[i] < 0)
-            return takenDate();
-    }
-    const QDate day(fields[0], fields[1], fields[2]);
-    const QTime clock(fields[3], fields[4], fields[5]);
-    // Digits alone are not enough: 30 February or an hour of 24 is turned down here.
-    if (!day.isValid() || !clock.isValid() || day.year() < 1)
+    QDate day;
+    QTime clock;
+    if (!readWallClock(date, &day, &clock))
         return takenDate();
     const qint64 wall = wallClockAsUtc(day, clock);
 
     takenDate result;
-    // "+hh:mm" or "-hh:mm".
-    const int zoneHours = digitsAt(offset, 1, 2);
-    // Parsed before the length is known to be right, which digitsAt() allows; bZone then decides
-    // whether the numbers count.
-    const int zoneMinutes = digitsAt(offset, 4, 2);
-    const bool bZone = offset.size() == 6 &&
-                       (offset[0] == QLatin1Char('+') || offset[0] == QLatin1Char('-')) &&
-                       offset[3] == QLatin1Char(':') && zoneHours >= 0 && zoneMinutes >= 0 &&
-                       zoneMinutes < 60;
-    // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, negated to -19800.
-    const qint32 zoneSeconds =
-        bZone ? (zoneHours * 3600 + zoneMinutes * 60) * (offset[0] == QLatin1Char('-') ? -1 : 1) : 0;
-    // An offset beyond 18 hours, such as "+19:00", is treated like a missing one and falls through
-    // to local time.
-    if (bZone && zoneSeconds >= -largestOffset && zoneSeconds <= largestOffset) {
+    if (readZoneOffset(offset, &result.offsetSeconds)) {
         result.form = formCameraOffset;
-        result.offsetSeconds = zoneSeconds;
-        // 18:02:11 at "+02:00" is 7200 seconds ahead of UTC, so the instant is 16:02:11 UTC.
-        result.msecs = wall - qint64(zoneSeconds) * 1000;
-        return result;
-    }
-    // Kept as the difference to the wall clock, whatever local time made of
-    // it: the text is then rebuilt exactly.
-    const QDateTime local(day, clock, Qt::LocalTime);
-    result.form = formWallClock;
-    // Where local time has no valid reading of this clock, it is taken as UTC, with an offset of
-    // 0.
-    result.msecs = local.isValid() ? local.toMSecsSinceEpoch() : wall;
-    // The offset is stored in whole seconds and must pass fromParts() when read back. A difference
-    // that is too large or has a fraction of a second could not be kept, so the clock is then
-    // taken as UTC as well.
-    const qint64 difference = (wall - result.msecs) / 1000;
-    if (difference < -largestOffset || difference > largestOffset ||
-        (wall - result.msecs) % 1000 != 0)
-        result.msecs = wall;
-    // Worked out again, because the instant may just have been replaced.
-    result.offsetSeconds = qint32((wall - result.msecs) / 1000);
+    } else {
+        // A missing, malformed or too large offset: the clock is read as local time.
+        result.form = formWallClock;
+        result.offsetSeconds = localOffset(day, clock);
+    }
+    // 18:02:11 at "+02:00" is 7200 seconds ahead of UTC, so the instant is 16:02:11 UTC. Taking
+    // the instant from the offset in both cases lets text() rebuild the clock exactly.
+    result.msecs = wall - qint64(result.offsetSeconds) * 1000;
     return result;
 }
 
